The tests for a local store that cannot be opened spell out the same expectations more than once, and not equally. The newer-version case and the read-only folder case both check the single message, the refused write and the empty list, but the read-only case folds everything into one true or false, so a failure does not say which check broke. The case where the folder cannot be made checks only that the store is unusable and how its message begins. All three cases should share one set of expectations, with each broken expectation reported separately and no existing check lost.

Three tests here deal with a store that cannot be opened, and they describe the same contract in three ways. `AFileOfANewerVersionIsRefusedAndLeftAlone` uses a run of separate expectations, the read-only folder test uses `store_in_read_only_folder_is_out_of_use`, and `AFolderThatCannotBeMadeGivesTheMessage` has two short checks of its own. The contract itself is simple: the store is not usable, it says why once, `add_snapshot` answers `not_stored`, and `list_snapshots` returns nothing. I want that written down in one place.

The weakest form is the boolean one. `store_in_read_only_folder_is_out_of_use` joins six conditions with `&&`, and the caller either wraps the result in `EXPECT_TRUE` or turns it into an exit status. If the second `take_message()` returns text again, the reader learns only that the function gave false, and as root only that the child ended with 1. The message that the store produced is not printed either, although it is the first thing one would want to see.

The reason given for the bool is that a forked child can hand back only its exit status. That is true of the result as the parent sees it, but it does not rule out expectations inside the child. A failed `EXPECT_` prints its report at once to the output that the child shares with the parent, and it is recorded in the child's copy of the current test's result. `HasFailure()` reads that record, so the child can choose its exit status from it.

So I write one helper, `expect_out_of_use(folder)`, which opens the store, runs the expectations and returns the message it took. Returning the message matters for the newer-version test, which compares the whole text, including the store version 7 and the current `schema_version`. A helper that checked just the beginning and the end would loosen that test, so the exact comparison stays in the test and works on the returned string.

I considered a helper returning `testing::AssertionResult`. It would carry a reason, but it would stop at the first broken condition, the child would have to print the reason itself, and the newer-version test would still need another way to get at the message. I also considered building the expected text with `store_problem_message`, which the store's header declares. That would compare the program's wording with itself, so the literal beginning and end stay in the test code.

Take the folder beneath `a-file` and suppose that the store said just "The local store could not be opened: no folder". Under the present lines `usable()` is false and `rfind` gives 0, so the test passes, although the sentence about settings not being remembered is missing. With the helper, the `starts_with` expectation holds but the `ends_with` expectation fails and prints that message. The test also gains the checks that the message comes once, that a write gives `not_stored`, and that the list is empty. The class comment promises this for any store that cannot be opened, so the stricter test should pass with the program as it stands.

For the read-only folder, suppose `add_snapshot` wrongly returned `AddOutcome::added`. At present the `&&` chain gives false, and the root branch reports an exit status of 1 where 0 is wanted. With the helper, the child prints the failed comparison between the `add_snapshot` call and `AddOutcome::not_stored`, then still exits with 1. A correct store gives 0 in both versions, and a child that cannot change user still ends with 2, so the comment on the three exit values stays true.

The order in the child needs some care. The failure to drop rights has to end the child before the helper runs, because a store opened as root would not be held back by the folder mode, and its failures would be misleading. `HasFailure()` must also not pick up something from before the fork. The checks just before it are `ASSERT_` macros, which leave the test when they fail, so the child starts with a clean record as far as those are concerned.

The lifetime of the store matters in the newer-version test too. The file's bytes are compared with `before` once the refused store is gone, so that a write made on closing is caught. The inner block ensures that today. The helper owns its `LocalStore` as a local variable, so the store is destroyed when the helper returns, and the block is no longer needed.

The helper has to stand outside the `_WIN32` guards, because the newer-version test is compiled on every platform, whereas the old boolean function sits inside one. Near `run_sql` it can already use `now` and `sample_snapshot`. No further test is needed, since the three existing ones exercise the helper from three different causes of failure.

@@ -77,6 +77,23 @@
                       sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(db);
     return done;
+}
+
+// Opens the store in `folder`, expects it to be out of use after saying why once, and returns what
+// it said. The store is closed again on return.
+std::string expect_out_of_use(const fs::path& folder) {
+    LocalStore store(folder);
+    EXPECT_FALSE(store.usable());
+    // Taking the message empties it, so a caller may ask after every step without repeating itself
+    // to the user.
+    const std::string message = store.take_message();
+    EXPECT_TRUE(message.starts_with("The local store could not be opened: ")) << message;
+    EXPECT_TRUE(message.ends_with("Settings are not remembered on this computer until this is mended.\n")) << message;
+    EXPECT_EQ(store.take_message(), "") << "said once";
+    // Out of use shows as not_stored and an empty list, so callers need no special path for it.
+    EXPECT_EQ(add_snapshot(store, sample_snapshot(), now(), "1.0"), AddOutcome::not_stored);
+    EXPECT_TRUE(list_snapshots(store, "QV24000123").empty());
+    return message;
 }
 
 // Goes into subfolders and lists the folders themselves too, so nothing a store leaves behind is
@@ -216,23 +233,12 @@
     // Read after run_sql has closed its connection, so the new version number is in the main file
     // and not still waiting in the log.
     const std::string before = ovrel::test::read_file(file);
-    {
-        LocalStore store(dir.path());
-        EXPECT_FALSE(store.usable());
-        const std::string message = store.take_message();
-        EXPECT_EQ(message,
-                  "The local store could not be opened: it was made by a newer version of the tool (store version 7, "
-                  "this one knows up to " +
-                      std::to_string(schema_version) +
-                      ").\nSettings are not remembered on this computer until this is mended.\n");
-        // Taking the message empties it, so a caller may ask after every step without repeating
-        // itself to the user.
-        EXPECT_EQ(store.take_message(), "") << "said once";
-        // Out of use shows as not_stored and an empty list, so callers need no special path for
-        // it.
-        EXPECT_EQ(add_snapshot(store, sample_snapshot(), now(), "1.0"), AddOutcome::not_stored);
-        EXPECT_TRUE(list_snapshots(store, "QV24000123").empty());
-    }
+    const std::string message = expect_out_of_use(dir.path());
+    EXPECT_EQ(message,
+              "The local store could not be opened: it was made by a newer version of the tool (store version 7, "
+              "this one knows up to " +
+                  std::to_string(schema_version) +
+                  ").\nSettings are not remembered on this computer until this is mended.\n");
     // Compared after the refused store is gone, so a write made on closing would be caught too.
     EXPECT_EQ(ovrel::test::read_file(file), before);
     EXPECT_EQ(query_text(file, "SELECT version FROM store_version;"), "7");
@@ -303,20 +309,6 @@
 }
 
 #ifndef _WIN32
-// Run as another user when the tests run as root, whom no folder mode keeps out.
-bool store_in_read_only_folder_is_out_of_use(const fs::path& folder) {
-    LocalStore store(folder);
-    // Taken first and kept, because the later call in the same expression has to find it empty.
-    // The result is a bool and not a test expectation, since a forked child can hand back only its
-    // exit status.
-    const std::string message = store.take_message();
-    return !store.usable() && message.starts_with("The local store could not be opened: ") &&
-           message.ends_with("Settings are not remembered on this computer until this is mended.\n") &&
-           store.take_message().empty() &&
-           add_snapshot(store, sample_snapshot(), now(), "1.0") == AddOutcome::not_stored &&
-           list_snapshots(store, "QV24000123").empty();
-}
-
 TEST(LocalStore, AReadOnlyFolderGivesOneMessageAndNoException) {
     ovrel::test::TempDir dir("store");
     const fs::path folder = dir.path() / "ovrel-config-tool";
@@ -328,7 +320,7 @@
     // Folder modes do not hold root back, so as root the check moves to a child process that gives
     // up its rights for good, while the test itself keeps them.
     if (::geteuid() != 0) {
-        EXPECT_TRUE(store_in_read_only_folder_is_out_of_use(folder));
+        expect_out_of_use(folder);
     } else {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -338,7 +330,11 @@
             // could not change user. It leaves through _exit, so it neither removes the parent's
             // temporary folder nor runs the remaining tests.
             const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            ::_exit(dropped ? (store_in_read_only_folder_is_out_of_use(folder) ? 0 : 1) : 2);
+            if (!dropped) ::_exit(2);
+            // A failed expectation is printed here but recorded in the child alone, so the exit
+            // status has to carry it to the parent.
+            expect_out_of_use(folder);
+            ::_exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -357,9 +353,7 @@
     ovrel::test::write_file(dir.path() / "a-file", "x");
     // A folder cannot be made beneath a plain file, whoever asks, so this failure needs no change
     // of user even when the tests run as root.
-    LocalStore store(dir.path() / "a-file" / "ovrel-config-tool");
-    EXPECT_FALSE(store.usable());
-    EXPECT_EQ(store.take_message().rfind("The local store could not be opened: ", 0), 0u);
+    expect_out_of_use(dir.path() / "a-file" / "ovrel-config-tool");
 }
 #endif
 
